StreamSender does some of its bookkeeping twice or by hand. The timestamp with the base added is worked out once for the packet header and again for the stats. The stall length is converted to microseconds twice, and starting and counting a packet each test for video twice. Looking up a due stream fault is tangled with carrying it out, and gathering the unsent bytes juggles pointers and lengths separately. Please simplify these spots so that the header and the stats cannot drift apart. Bytes sent, fault order, timing and stats must stay as they are.

The clearest duplication is the timestamp. begin_packet copies frame_.head into a local head, adds setup_.timestamp_base_ms to the copy and serialises it into head_. finish_packet then adds the same base to frame_.head.timestamp_ms again for first_timestamp_ms and last_timestamp_ms. The comment in begin_packet even has to warn that the sum is made a second time. If someone changes one sum and forgets the other, the stats report timestamps that were never on the wire.

I want the sum to exist once, in frame_.head itself. begin_packet adds the base there, builds head_ from it, and finish_packet reads the finished value. The local copy then has no purpose. An alternative is a small function that returns the sum, called from both places, but that still leaves two calls to keep in step and a frame_ that disagrees with its own header.

The order matters here. apply_faults returns false for a stall, and begin_packet then returns Step::kWait, probably to begin the same frame again when the timer fires. If the base were added before the faults, a stalled frame would get it twice. So the addition has to stand after the fault check, where only a packet that really goes out arrives, and a comment should say so. I still have to check that a fresh frame is drawn after each finished packet, because otherwise the base would accumulate. The frame source returns its frames by value, so a fresh one carries a timestamp without the base.

With a base of 5000 and a frame timestamp of 40, the present code puts 5040 into the header copy, leaves 40 in frame_.head, and computes 5040 again for the stats. The new code stores 5040 in frame_.head.timestamp_ms, serialises that, and the stats read the same 5040. Both fields are uint32_t, so a sum that wraps around wraps to the same value as before.

Two video tests can be merged along the way. begin_packet asks frame_.head.video once to apply faults and once to increment video_begun_, so one block can do both. The increment must follow apply_faults, since the faults are matched against the value before it, and it must be skipped when apply_faults returns false. Moving it ahead of to_bytes is harmless, because the header is built from frame_.head and does not use the counter. finish_packet has a similar pair: an if for the timestamps and a conditional expression to pick the counter. An if with an else covers both, and the post-increment of video_frames still compares the old count with 0, so the first video packet still sets first_timestamp_ms.

apply_faults mixes two jobs. Its loop either advances the iterator past a fault for another frame, or copies the fault, erases it and continues from the iterator that erase returns. Only then comes the switch that carries the fault out. I prefer a file-local take_fault that removes and returns the first fault for a given frame, or nothing. The loop then reads as taking faults while there are any, and the switch deals with a plain value. A private member function would need a declaration in the class, which is more than a search over a vector deserves.

Searching from the front each time gives the same order as the running iterator, because the entries before the match belong to other frames and still do not match. Take a list with a bad flag at frame 5, a stall of 250 at frame 3 and one-byte mode at frame 3, with video_begun_ at 3. The present loop steps over the first entry, erases the stall and returns false, leaving one-byte mode in the list. take_fault also passes the first entry, removes the stall, and the function returns false with the same two entries left. The next call for frame 3 finds one-byte mode in both versions.

The fault must also be out of the list before setup_.struck hears of it, as it is today. Since take_fault erases before it returns, that order holds. Moving the element into the optional is safe because the moved-from entry is erased at once, and the callback receives the complete fault, including its name.

The stall case multiplies the value by 1000 once for start_us_ and once for the timer. These two must agree, or the stream would resume out of step with its own schedule. One stall_us serves both. With a start of 1000000, a now of 1400000 and a value of 250, both versions move the start to 1250000 and wait until 1650000. A value of 0 still gives 0 after the multiplication, so it still ends the stream without closing.

gather_pieces carries each part as a pointer and a length, then adjusts both by hand through skipped and taken. The payload is already a span, so spans for all three parts let subspan drop the sent bytes and first cap the rest. Suppose sent_ is 40, most is 500, and the parts are 32, 16 and 1000 bytes long. Today the header yields nothing, the prefix yields 8 bytes from offset 8 and the payload yields 492 from its start. The span version gives the same two pieces. Empty pieces are still left out of the array, and the const_cast stays because iovec takes a mutable pointer. The file should include the span header itself now that it names the type.

Nothing in the class declaration has to change, and the connection that calls pump when the socket may have room is unaffected. The std::function in struck keeps receiving a const reference to a StreamFault.

Tests should pin the points where a slip would be quiet. One is a stream with a nonzero base whose stats timestamps equal those in the received headers, including a frame that was stalled first. Another is two faults on the same frame with a stall in front, where both are reported once and in list order. A third is a one-byte stream compared byte for byte, since it moves sent_ through every offset of header, prefix and payload.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace lenswire::camera {
@@ -26,6 +27,17 @@
 // A spread packet that is ahead of the link is looked at again this often.
 constexpr int64_t kSpreadTickUs = 1000;
 constexpr size_t kSpreadPiece = 1500;
+
+// Takes the first fault for that frame out of the list, so each one happens once on this connection.
+std::optional<StreamFault> take_fault(std::vector<StreamFault>* faults, uint64_t frame) {
+    const auto found = std::find_if(faults->begin(), faults->end(), [frame](const StreamFault& fault) {
+        return fault.at_frame == frame;
+    });
+    if (found == faults->end()) return std::nullopt;
+    std::optional<StreamFault> taken = std::move(*found);
+    faults->erase(found);
+    return taken;
+}
 
 }  // namespace
 
@@ -102,55 +114,50 @@
     packet_length_ = ARG_HEAD_LEN + size_t{frame_.head.length};
     packet_start_us_ = now;
     // Faults strike only video packets, counted by video_begun_.
-    if (frame_.head.video && !apply_faults(now)) return Step::kWait;
-    PacketHead head = frame_.head;
-    // The base goes into the header only; finish_packet adds it again for the stats.
-    head.timestamp_ms += setup_.timestamp_base_ms;
-    head_ = to_bytes(head);
+    if (frame_.head.video) {
+        if (!apply_faults(now)) return Step::kWait;
+        ++video_begun_;
+    }
+    // Added after the faults: a stalled frame is begun again and must not get the base twice.
+    // finish_packet takes the sum from here for the stats.
+    frame_.head.timestamp_ms += setup_.timestamp_base_ms;
+    head_ = to_bytes(frame_.head);
     sending_ = true;
-    if (frame_.head.video) ++video_begun_;
     return Step::kGoOn;
 }
 
 // Carries out what is to go wrong at this frame; false when the packet is not to be sent now.
 bool StreamSender::apply_faults(int64_t now) {
-    for (auto fault = setup_.faults.begin(); fault != setup_.faults.end();) {
-        if (fault->at_frame != video_begun_) {
-            ++fault;
-            continue;
-        }
-        const StreamFault what = *fault;
-        // A fault is erased when it strikes, so each one happens once on this connection.
-        fault = setup_.faults.erase(fault);
-        if (setup_.struck) setup_.struck(what);
-        switch (what.kind) {
+    while (const auto fault = take_fault(&setup_.faults, video_begun_)) {
+        if (setup_.struck) setup_.struck(*fault);
+        switch (fault->kind) {
             case StreamFaultKind::kStop:
             case StreamFaultKind::kCloseMid:
                 // Payload length 1000 breaks off after the header and 500 bytes.
                 break_off_at_ = ARG_HEAD_LEN + frame_.head.length / 2;
-                break_off_closes_ = what.kind == StreamFaultKind::kCloseMid;
+                break_off_closes_ = fault->kind == StreamFaultKind::kCloseMid;
                 break;
             case StreamFaultKind::kClose:
             case StreamFaultKind::kReset:
-                end(true, what.kind == StreamFaultKind::kReset);
+                end(true, fault->kind == StreamFaultKind::kReset);
                 return false;
             case StreamFaultKind::kStall:
-                if (what.value == 0) {
+                if (const int64_t stall_us = fault->value * 1000; stall_us == 0) {
                     end(false);
                 } else {
                     // Moving the start moves every later due time by the stall.
-                    start_us_ += what.value * 1000;  // and the stream goes on in real time after it
-                    wait_until(now + what.value * 1000);
+                    start_us_ += stall_us;  // and the stream goes on in real time after it
+                    wait_until(now + stall_us);
                 }
                 return false;
             case StreamFaultKind::kOneByte:
                 one_byte_ = true;
                 break;
             case StreamFaultKind::kBadFlag:
-                frame_.head.flag = static_cast<uint16_t>(what.value);
+                frame_.head.flag = static_cast<uint16_t>(fault->value);
                 break;
             case StreamFaultKind::kWrongLength:
-                frame_.head.length = static_cast<uint32_t>(frame_.head.length + what.value);
+                frame_.head.length = static_cast<uint32_t>(frame_.head.length + fault->value);
                 break;
         }
     }
@@ -168,18 +175,17 @@
 
 // The next bytes of the packet, at most so many, as they lie in header, prefix and payload.
 size_t StreamSender::gather_pieces(size_t most, std::array<iovec, 3>* pieces) const {
-    const std::pair<const uint8_t*, size_t> parts[] = {{head_.data(), head_.size()},
-                                                       {frame_.prefix.data(), frame_.prefix_length},
-                                                       {frame_.payload.data(), frame_.payload.size()}};
+    const std::span<const uint8_t> parts[] = {
+        head_, std::span(frame_.prefix).first(frame_.prefix_length), frame_.payload};
     // The bytes already sent are skipped across the three parts in order.
     size_t skip = sent_;
     size_t count = 0;
-    for (const auto& [data, length] : parts) {
-        const size_t skipped = std::min(skip, length);
-        const size_t taken = std::min(most, length - skipped);
-        skip -= skipped;
-        most -= taken;
-        if (taken != 0) (*pieces)[count++] = {const_cast<uint8_t*>(data) + skipped, taken};
+    for (const auto& part : parts) {
+        const auto unsent = part.subspan(std::min(skip, part.size()));
+        const auto piece = unsent.first(std::min(most, unsent.size()));
+        skip -= part.size() - unsent.size();
+        most -= piece.size();
+        if (!piece.empty()) (*pieces)[count++] = {const_cast<uint8_t*>(piece.data()), piece.size()};
     }
     return count;
 }
@@ -215,11 +221,12 @@
     if (break_off_at_) return end(break_off_closes_);
     StreamStats& stats = *setup_.stats;
     if (frame_.head.video) {
-        const uint32_t timestamp = frame_.head.timestamp_ms + setup_.timestamp_base_ms;
-        if (stats.video_frames == 0) stats.first_timestamp_ms = timestamp;
-        stats.last_timestamp_ms = timestamp;
-    }
-    ++(frame_.head.video ? stats.video_frames : stats.audio_frames);
+        // The timestamp as it went out: begin_packet has added the base.
+        if (stats.video_frames++ == 0) stats.first_timestamp_ms = frame_.head.timestamp_ms;
+        stats.last_timestamp_ms = frame_.head.timestamp_ms;
+    } else {
+        ++stats.audio_frames;
+    }
     stats.bytes += packet_length_;
     loop_.report_change();
     return Step::kGoOn;
